When a test that runs in a private data folder fails, the files it wrote there are gone by the time anyone can look at them. Setting ZORV_KEEP_HOME to a non-empty value should leave on disk each such folder that still holds something when the test finishes with it, and print its path to stderr. Without the variable, the folders go away as they do now.

TempHome points ZORV_HOME at `m_dir.path()` while it lives, and its destructor only deals with the variable, putting back `m_oldHome` when `m_hadHome` is true. The folder is a QTemporaryDir member, and its own destructor deletes the directory by default once the body of `~TempHome()` has run. So a test that compares a written file and fails leaves only the message of the failed check. The file itself, often the quickest way to see what went wrong, is already deleted.

QTemporaryDir has the switch I need, `setAutoRemove(false)`, and the destructor body is a good place to call it: `m_dir` is still alive there, and the test has finished writing. An environment variable suits this better than a constructor argument. Whoever investigates a failure can then set it for one run without touching or rebuilding the test, and TempHome keeps the interface that the tests already use. I treat an empty value as unset, so ZORV_KEEP_HOME has to hold some text to count. Any text does, including "0", which is simple enough to explain in the comment.

Keeping a folder is of little use if nobody knows its random name, so the path has to be printed. Qt's message functions are the wrong channel: the QtWarnings helper installs a handler that stores warnings and critical messages in a list and passes nothing on. A qInfo would vanish while it is active, and a qWarning would land in a list that a test may compare. Writing to stderr with `std::fprintf` avoids both, and flushing right away should keep the line close to the output of the test it belongs to.

Two cases need care. If the temporary folder could not be created, its path is empty, and a QDir built on an empty path means the current folder, so I check `isValid()` before looking at any contents. The other case is a test that writes nothing: with the variable set for a whole run, each of those would leave an empty folder behind. I therefore keep a folder only when it has entries, and I count hidden and system ones, because a lone dot file may be exactly what someone is looking for. A folder that the test has removed itself also comes out as empty and is not announced.

Take a test that writes Startup.set into a home at /tmp/t-abc. Today the folder is gone after the destructor, whatever ZORV_KEEP_HOME holds. With the variable set to "1", /tmp/t-abc/Startup.set stays and stderr gets "ZORV_HOME kept: /tmp/t-abc". With the variable unset or empty, the folder is deleted and nothing is printed. A test should pin down those outcomes plus the empty folder with the variable set, which must still disappear, and it should delete the folder it made the helper keep.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <cstdio>
 
 namespace testsupport {
 
@@ -51,8 +52,30 @@
     qputenv("ZORV_HOME", m_dir.path().toLocal8Bit());
 }
 
+// With ZORV_KEEP_HOME set to any text, a test's data folder stays on the disk, so that the files
+// behind a failure can be looked into; its path goes to stderr. Unset or empty, the folder is
+// removed with its object. Whoever sets the variable clears the kept folders away.
+static void keepIfAsked(QTemporaryDir &home)
+{
+    // A folder that could not be made has an empty path, which QDir would take for the current one.
+    if (qgetenv("ZORV_KEEP_HOME").isEmpty() || !home.isValid())
+        return;
+    const QString path = home.path();
+    // A test that wrote nothing leaves nothing to look into; a lone hidden file does count.
+    const QDir::Filters anything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (QDir(path).isEmpty(anything))
+        return;
+    home.setAutoRemove(false);
+    // Not through Qt's messages: a test's QtWarnings would swallow the line or count it.
+    std::fprintf(stderr, "ZORV_HOME kept: %s\n", qPrintable(QDir::toNativeSeparators(path)));
+    std::fflush(stderr);
+}
+
 TempHome::~TempHome()
 {
+    // m_dir removes its folder only after this body, so there is still time to stop it.
+    keepIfAsked(m_dir);
     if (m_hadHome)
         qputenv("ZORV_HOME", m_oldHome);
     else
